When the spot page lists more spots than the SpotRing can hold, the count of new spots is wrong. Feeding the same unchanged page a second time counts every spot as new again, because the page's oldest spots push out the newer ones before those are compared. The operator is then told about new spots that are not new.

Only the newest spots that fit in the ring should be offered and counted, so the first feed of such a page reports at most a ringful and an immediate second feed reports none. Pages that fit must behave as they do today.

FeedPageLines walks the page from its last line to its first, hands each line to addSpotFromLine and sums the results. The direction is right, because the ring's newest entry is the one added last and the page's first line should end up newest. What the loop ignores is the size of the ring. SpotRing has kSlots slots, which is 100, and a new spot line overwrites the slots in turn. A page may be reduced to as many as 10000 lines, so nothing prevents it from listing more spots than the ring can hold.

The cause is how that overwriting interacts with the duplicate check. For a line that holds a spot, addSpotFromLine returns 0 only if the spot line is in the ring at that moment. On a page longer than the ring, the bottom spots are no longer stored after the first feed, so on the next feed they look new. Storing them evicts the spots that come slightly higher on the page, and these are then missing when their own turn comes. The loop keeps evicting exactly what it is about to compare, all the way up to the first line.

Take a page with 150 different spots and an empty ring. Today the first feed returns 150 and leaves page lines 1 to 100 in the ring. The second feed of the same page starts with lines 150 to 101, which evict lines 100 to 51. Lines 100 to 51 are then missing and evict lines 50 to 1, which are missing in their turn. The result is 150 again, although nothing on the page has changed. One spot too many is enough: a page with 101 spots returns 101 on every feed.

The ring ends up with the same spots after each of those feeds, so the damage lies in the number. FetchSpots puts it in the operator message, and the spots section of the station core stores it in lastNewSpots_. On a busy cluster that number would probably stay at the full page size on every refresh, which makes it useless as a sign that something has arrived.

The cure is to stop offering lines that cannot survive the feed anyway. Before the backward walk, I determine how many lines from the top of the page contain at most kSlots different spots, and the walk starts there. For the 150-spot page the first feed then offers lines 1 to 100 and returns 100, and the second feed finds all of them stored and returns 0. If one new spot appears at the top, the offered range is that spot plus the previous lines 1 to 99. The count is 1, and the spot overwrites the oldest entry, the previous line 100.

Simply taking the first 100 lines would be wrong. A spot page also has headings and empty lines, and it can repeat a spot, so 100 lines may hold far fewer than 100 distinct spots. The limit has to count spots as the ring counts them. I could call parseSpotLine and formatSpotLine and keep a set of the results, but that would be a second copy of the ring's duplicate rule, which could drift from the first. A scratch SpotRing fed from the top of the page applies the real rule, and its return values are the count I need.

I also considered ending a top-down walk at the first line for which the ring returns 0. That fails because 0 means either a duplicate or a line with no spot, so a heading would end the walk. It would also skip spots below a known one that the ring has never held.

The exact cut matters for pages that fit. CountLinesForRing stops at the line that brings the 101st different spot and excludes that line. It does not stop as soon as the 100th is found. A page with 100 or fewer different spots is therefore offered whole, including any repeated lines after the last new one, so the order and the count stay as they are today. The scratch ring cannot give a false count either, because it evicts nothing until that 101st spot, where the loop returns.

Callers will notice one difference on the first feed: a long page now reports 100 new spots instead of 150. I think that is the more honest number, since the other 50 were overwritten before the call returned. The line count in the message still covers the whole page. The extra cost is a second parse of the upper part of the page, which is small next to an HTTP request. One limit remains: if spots from another source push page spots out between two feeds, those page spots count as new again, because the ring really has lost them.

A test should feed 150 different spots into an empty ring, expect 100, and check that DisplayLines begins with the page's first spot. Feeding the same lines again should return 0, and putting one unseen spot on top should return 1. A page of exactly 100 spots should return 100 and then 0. A long page with headings and empty lines between its spots should also return 100, which pins down that the limit counts spots and not lines.

@@ -1,15 +1,17 @@
 /*
  * Fetches the spot page over HTTP, with the time-outs and byte limit taken from the settings. The
  * result becomes a WebClusterError with an operator message; the body is split into trimmed lines
- * and offered to the SpotRing. FetchSpots chains FetchSpotPage and FeedPageLines. PostSpot builds
- * a form body with SpotPostBody, which uses EncodeSpotComment and FormatPostFrequency. PrefillSpot
- * splits console text into a call and a remark.
+ * and offered to the SpotRing, but only down to the oldest spot that still fits in the ring.
+ * FetchSpots chains FetchSpotPage and FeedPageLines. PostSpot builds a form body with
+ * SpotPostBody, which uses EncodeSpotComment and FormatPostFrequency. PrefillSpot splits console
+ * text into a call and a remark.
  */
 #include "spots/web_cluster.h"
 
 #include <cstdio>
 
 #include "platform/http/http_client.h"
+#include "spots/spot_ring.h"
 
 namespace vexa::spots {
 namespace {
@@ -27,6 +29,22 @@
   // The list changes by the minute: ask every cache on the way for a fresh copy.
   o.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
   return o;
+}
+
+// How many lines, counted from the top of the page, hold no more different spots than the ring has
+// slots. Lines without a spot and repeated spots do not use up a slot, so the result can be larger
+// than SpotRing::kSlots. A page whose spots all fit is counted whole.
+size_t CountLinesForRing(const std::vector<std::string>& lines) {
+  // A scratch ring decides what is a spot and what is a repeat, so the rule is the same one that
+  // the real ring applies. It overwrites nothing before the spot that ends the loop.
+  SpotRing scratch;
+  int spots = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    spots += scratch.addSpotFromLine(lines[i]);
+    // Line i brings one spot too many: it and everything below it stay out.
+    if (spots > SpotRing::kSlots) return i;
+  }
+  return lines.size();
 }
 
 // Turns the HTTP client's result into a web cluster error and an operator message.
@@ -82,9 +100,13 @@
 
 int FeedPageLines(SpotRing& ring, const std::vector<std::string>& lines) {
   int added = 0;
+  // Older spots than the ring can hold are not offered. They would overwrite the newer spots of
+  // the same page that the ring already has, and those would then be counted as new once more
+  // when their own lines are reached.
+  const size_t offered = CountLinesForRing(lines);
   // The ring's newest entry is the one added last. Walking backwards therefore makes the page's
   // first line the newest.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) added += ring.addSpotFromLine(*it);
+  for (size_t i = offered; i > 0; --i) added += ring.addSpotFromLine(lines[i - 1]);
   return added;
 }
 
@@ -108,6 +130,8 @@
   std::vector<std::string> lines;
   const int rc = FetchSpotPage(s, lines, message);
   if (rc != kWebOk) return rc;
+  // The line count in the message covers the whole page, but the spot count covers only what the
+  // ring took: at most SpotRing::kSlots, however long the page is.
   newSpots = FeedPageLines(ring, lines);
   message += ", " + std::to_string(newSpots) + " new spots";
   return kWebOk;
